The player account tests do not pin down an infinite or NaN ad reward, an infinite or NaN gold spend, or a gold gain whose total overflows. Cover these cases, so that a balance can't silently stop being a finite number and get saved that way.

The present checks give SetCash a NaN and an infinity and expect std::invalid_argument for both, but they do not try AddCashAd with such values next to it. AddCashAd is a separate public entry point that the header describes as the cash update by its argument, so it should refuse the same amounts. If it ever stopped going through the validated update, an infinite reward could reach the balance while the two SetCash checks still passed. I put the AddCashAd checks directly after them, where the constant inf is already available.

Gold needs a test of its own, because the interesting overflow depends on the starting balance. The header says that AddGold throws std::invalid_argument when the total is not finite, which is stricter than checking the count. With a small balance, adding the largest float just rounds back to the largest float, so nothing overflows. I therefore start the account at the largest float and add the same amount again: both operands are finite, but their sum is infinity. An implementation that validated only the count would let this through, and the new test would fail.

SubstractGold has a different contract: it returns false instead of throwing. Infinity is more than the balance, even when the balance is the largest float. NaN is not above 0, but it also compares false with everything, so a guard written as count <= 0 would miss it. I expect false for both values and don't ask for an exception, since that would contradict the header.

After the three refused gold calls, the test should show that Gold() and player_gold still hold the largest float, that total_spendgold is still 0, and that told is empty. Checking the stored setting as well as the account matters, because the setting is what the save persists. For the ad reward, the checks on the balance and on recorded writes probably follow later in the same test, so the new calls only need to come before them. The account itself needs no change, as its documented behaviour already covers these cases.

@@ -208,6 +208,9 @@
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_THROW(account.SetCash(std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
     EXPECT_THROW(account.SetCash(inf), std::invalid_argument);
+    // An ad reward is refused by the same rule as a balance set directly.
+    EXPECT_THROW(account.AddCashAd(std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
+    EXPECT_THROW(account.AddCashAd(inf), std::invalid_argument);
     // A bonus that runs to this very second is still active, so the amount passed below is doubled
     // to infinity. The income itself has to be checked, not just the argument, which is a finite
     // number.
@@ -283,6 +286,23 @@
     // type.
     EXPECT_EQ(told, (std::vector<Told>{{VariableType::Tickets, 5, 55}}));
     EXPECT_EQ(account.Cash(), 100.0f);
+}
+
+TEST_F(PlayerAccountTest, GoldAtTheLargestFloatNeitherOverflowsNorIsSpentByANonNumber) {
+    const float largest = std::numeric_limits<float>::max();
+    PlayerAccount& account = CreateAccount(100, largest);
+    Listen(account);
+    // The balance and the count are both finite; only their sum is not, so the total has to be
+    // checked and not just the count.
+    EXPECT_THROW(account.AddGold(largest, ItemType::Other, "Cheat"), std::invalid_argument);
+    // Infinity is more than even this balance, and NaN is not above 0: both are refused with
+    // false, not with an exception.
+    for (float count : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_FALSE(account.SubstractGold(count, ItemType::Other, "Shop")) << count;
+    EXPECT_EQ(account.Gold(), largest);
+    EXPECT_EQ(Setting("player_gold"), largest);
+    EXPECT_EQ(Setting("total_spendgold"), 0.0f);
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(PlayerAccountTest, SubstractGoldCountsWholeUnitsAndNeverSpendsGoldThatIsNotThere) {
